Some enumerations are unsigned and have members with values above the signed 32-bit maximum. When `_cast_to`, `_cast_as` or `_reinterpret_obj` gets such a value back from .NET, the class is asked for a negative number, so an `IntEnum` raises ValueError instead of giving its member. These helpers should return the member, or the combination of flags, that the unsigned value stands for. Results for signed enumerations must stay unchanged.

Values reach these helpers from .NET in an `int32_t`. `value_cast_result`, the tail of `_cast_to` and `_cast_as`, passes that integer to `enum_member`, whose contract is to call the class with it. `reinterpret_obj` does the same by hand: it builds a Python int with `PyLong_FromLong(value)` and calls the class. The member tables, however, hold 64-bit values, because an unsigned enumeration may have members above `INT32_MAX`. For such a member the 32 bits arrive with the top bit set and read as negative, so the class is asked for a number that it never declared.

Take an `IntEnum` with a member 4294967295. .NET hands over the bits as -1, the class is called with -1, and the caller gets a ValueError although the object holds a valid member. With the change, -1 converts to 4294967295 and the class returns the member. For an `IntFlag` that has the flags 1 and 2147483648, their combination arrives as -2147483647. What the class makes of that negative number probably depends on the Python version. Afterwards it is called with 2147483649, which is exactly the two flags.

The row has no field that says whether an enumeration is unsigned, and adding one would mean touching the generated tables. The members already answer the question: a value above `INT32_MAX` can only belong to an unsigned enumeration, since signed ones hold signed 32-bit values. I therefore look for such a member, but only when the incoming value is negative. Non-negative values, which are the usual case, return at the first comparison and cost no scan. Reinterpreting every negative value as unsigned would be simpler, but it would break signed enumerations with a member such as -1.

Both call sites need the same decision, so it belongs in one small helper, with a second one that calls the class with the unsigned number. I keep `enum_member` for the other values in the cast tail, and the existing `PyLong_FromLong` path in `reinterpret_obj`, so signed enumerations follow the code they follow today. Enumerations that pass unsigned bytes are unaffected too, because a byte widened to `int32_t` is never negative. An unsigned value that matches no member of an `IntEnum` still goes to the class, which raises its own error; the number in that error is now the unsigned one. An enumeration of unsigned type whose members all fit in the signed range is treated as before, and no combination of its declared flags can set the top bit.

A test should take an enumeration with a member above `INT32_MAX` and check that `_reinterpret_obj` returns that member, and that the results of `_cast_to` and `_cast_as` carry it. It should also check that a signed enumeration with a negative member still gives that member, and that a negative value unknown to a signed enumeration still reaches the class as a negative number. For flags, a combination of the top bit and a low bit is the useful case, because it matches no single declared member.

@@ -47,12 +47,32 @@
     return runtime::sindle_api.cast_result(status, object);
 }
 
+// Whether a value that .NET passed in 32 bits is negative only because its
+// enumeration is unsigned: such an enumeration has a member past INT32_MAX,
+// which no signed one can have.
+bool is_unsigned_value(EnumIndex index, int32_t value) noexcept {
+    if (value >= 0) return false;
+    const EnumRow& row = generated::kEnumRows[index];
+    for (std::size_t i = 0; i < row.count; ++i) {
+        if (row.members[i].value > INT32_MAX) return true;
+    }
+    return false;
+}
+
+// The class called with the unsigned number that the 32 bits stand for: a new
+// reference, or null with the class's error.
+PyObject* unsigned_member(EnumIndex index, int32_t value) noexcept {
+    Ref number(PyLong_FromUnsignedLong(static_cast<uint32_t>(value)));
+    if (!number) return nullptr;
+    return PyObject_CallFunctionObjArgs(generated::enum_types[index], number.get(), nullptr);
+}
+
 // The tail of _cast_to and _cast_as: the out value as a member, handed to the
 // cast-result builder with the status.
 PyObject* value_cast_result(EnumIndex index, int32_t status, int32_t value) noexcept {
     if (status == -1 && PyErr_Occurred() != nullptr) return nullptr;
     if (status == 0) return cast_result(0, nullptr);
-    Ref member(enum_member(index, value));
+    Ref member(is_unsigned_value(index, value) ? unsigned_member(index, value) : enum_member(index, value));
     if (!member) return nullptr;
     return cast_result(status, member.get());
 }
@@ -129,6 +149,7 @@
     int32_t value = 0;
     const int32_t status = by_handle(index, kEnumReInterpretObj, handle, &value);
     if (status == 0 && PyErr_Occurred() != nullptr) return nullptr;
+    if (is_unsigned_value(index, value)) return unsigned_member(index, value);
     Ref number(PyLong_FromLong(value));
     if (!number) return nullptr;
     // The class decides: a member, a combination of flags, or ValueError.
